An animated PNG that is cut short, such as a partial download, should play the frames that arrived whole. Today this fails when the last frame's data is spread over several chunks. If at least one of those chunks arrived, the frame counts as whole, so the animation advertises a frame that it cannot decode.

When the file has no end chunk, please leave out a last frame whose compressed data does not reach its end. The frame count and total time should then cover just the frames that can play, and a file left with fewer than two frames should count as a still picture.

The walk over the chunks already means to handle a cut file. Its catch block says that the frames whole so far play and the rest are dropped. The test behind that promise is `Complete`, which only returns `!frame.data.empty()`. A frame with one data chunk out of several therefore passes as whole, although its compressed stream stops in the middle.

Take a file with three frames of 100 ms each, where the third frame's data lies in two chunks of 8192 bytes and the file ends 1000 bytes into the second. Reading that chunk throws, and the catch block looks at the last frame. It finds one span in `data` and keeps the frame, so three frames and 300 ms are announced. `Next` is documented to throw `EImageError` when the file breaks inside a frame, so the third call probably ends in an error instead of a clean end of the play.

There is a second way into the same problem. If the file ends exactly after the first of those two chunks, there is probably nothing left to read and no exception at all, so the catch block never runs. A check that lives only in the catch block cannot cover this. What both cases share is that the end chunk was never reached, so I record that in `sawEnd` and ask the question once, after the try block.

Chunk structure alone cannot answer it. Dropping the last frame whenever the end chunk is missing would lose a good frame from a file that lacks only its last few bytes. Looking at the type of the chunk that was cut would miss the cut on a chunk boundary. The compressed stream itself knows where it ends, and zlib is already used here for `crc32`, so `Complete` inflates the data into a small scratch buffer and looks for `Z_STREAM_END`. In the example, the first 8192 bytes run out without that status, the frame is dropped, and two frames with 200 ms remain. If only the end chunk is missing, the stream reaches its end and all three frames stay.

The header says that the facts are read without decoding a pixel, so the cost matters. A file with its end chunk skips the check entirely, because `sawEnd` is tested first. Otherwise one frame is inflated, with no unfiltering and no bitmap. I also stop once the output exceeds eight bytes per pixel plus sixteen bytes per row. That is more than the deepest PNG pixels and their filter bytes can take, interlaced or not, so by then every row is there. The stop flag is checked for each buffer. Since the call stands outside the try block, an `EDecodeStopped` from it reaches the caller instead of being swallowed as a broken file.

A few edges need care. A last frame with no data at all gives an empty loop and returns false, so it is still dropped. An empty data span gives `Z_BUF_ERROR`, which must not count as damage, and the loop moves on to the next span. Any other error status means the stream is damaged, and the frame goes too. A frame that lacks only the checksum at the very end of its stream also counts as cut, which I accept for a file that has already lost its end chunk. The `unique_ptr` guard calls `inflateEnd` on every way out, including a throw.

Callers will notice fewer frames in the facts for such files. `MakeIfAnimated` returns `nullptr` when `Animated()` is false, so a two-frame file cut inside its second frame now opens as a still picture. That matches the documented meaning of `OpenFrameSource`.

Tests should build a three-frame file whose last frame is split over two data chunks. One cut goes inside the second chunk and one exactly between the two. Both should give a `FrameCount` of 2, a `TotalMs` without the third delay, and a `Next` that returns false after two frames. A third case removes only the end chunk and expects all three frames.

@@ -92,7 +92,7 @@
   void Walk() {
     TByteReader r(TByteSpan(bytes_.data(), bytes_.size()), kFormat);
     r.Skip(8);
-    bool sawActl = false, sawIdat = false;
+    bool sawActl = false, sawIdat = false, sawEnd = false;
     // The default picture (IDAT) is the first frame when a frame control
     // chunk comes before it; otherwise it is no part of the animation.
     bool idatIsFrame = false;
@@ -141,6 +141,7 @@
           if (LoadU32(data, 0, true) != sequence++) Fail("the frames are out of order");
           frames_.back().data.push_back(data.subspan(4));
         } else if (Is(type, "IEND")) {
+          sawEnd = true;
           break;
         } else if (!sawIdat && (Is(type, "PLTE") || Is(type, "tRNS") || Is(type, "gAMA") || Is(type, "sRGB") ||
                                 Is(type, "cHRM") || Is(type, "sBIT") || Is(type, "iCCP"))) {
@@ -148,9 +149,11 @@
         }
       }
     } catch (const EImageError&) {
-      // Cut short or broken: the frames whole so far play, the rest are dropped.
-      if (!frames_.empty() && !Complete(frames_.back())) frames_.pop_back();
-    }
+      // Cut short or broken: the chunks read up to here are all there is.
+    }
+    // Without the end chunk the last frame may lack a part of its data: the
+    // frames whole so far play, a frame that is not whole is dropped.
+    if (!sawEnd && !frames_.empty() && !Complete(frames_.back())) frames_.pop_back();
     if (header_.empty() || !sawActl) {
       frames_.clear();
       return;
@@ -161,7 +164,34 @@
     for (const TApngFrame& f : frames_) facts_.TotalMs += PlayedDelayMs(f.delayMs);
   }
 
-  static bool Complete(const TApngFrame& frame) { return !frame.data.empty(); }
+  // Whether the frame's compressed data reaches its end. The data is inflated
+  // to find out and thrown away, so this is asked only of the last frame of a
+  // file without its end chunk.
+  bool Complete(const TApngFrame& frame) const {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) Fail("not enough memory to read a frame's data");
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, inflateEnd);
+    std::vector<uint8_t> out(size_t(1) << 16);
+    // More than the deepest pixels (8 bytes) and the rows' filter bytes take,
+    // interlaced or not: past it every row is there.
+    const uint64_t enough = (uint64_t(frame.width) + 2) * frame.height * 8;
+    uint64_t made = 0;
+    for (const TByteSpan& data : frame.data) {
+      z.next_in = const_cast<Bytef*>(data.data());
+      z.avail_in = uInt(data.size());
+      do {
+        ThrowIfStopped(options_, kFormat);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int status = inflate(&z, Z_NO_FLUSH);
+        made += out.size() - z.avail_out;
+        if (status == Z_STREAM_END || made > enough) return true;
+        // Z_BUF_ERROR only says that this chunk has no more to give.
+        if (status != Z_OK && status != Z_BUF_ERROR) return false;
+      } while (z.avail_in > 0 || z.avail_out == 0);
+    }
+    return false;
+  }
 
   // The frame's stream: the signature, the header with the frame's size, the
   // chunks before the data, the data, the end.
